Matching a byte sequence keeps charging the budget for anchor hits that can no longer change the answer. This happens for the last subsequence when placements are wanted, and for a subsequence whose successor may follow at any distance. On repetitive windows a signature can run out of budget although its match is already settled. The search should stop there, with placements unchanged when the budget suffices today.

In MatchSeq, each anchor position that is tried costs a budget step, and the ends reached from a hit all go into outEnds. The only early way out on success is the return for the last subsequence when placed is null. If the caller wants placements, or if another subsequence follows, the scan runs to the end of the allowed range. pr_identify.cpp calls MatchSignature both with and without hits, so both situations matter.

Much of that work cannot affect the result. The placement of the last subsequence is taken from its first end, so larger ends are not used. If the next subsequence has maxOff equal to kUnbounded, its start only needs to be at least the previous end plus minOff, and the smallest end already permits every start that a larger one would. If the next maxOff is bounded, the full set is needed, because a later end may be the only one within reach. I therefore keep a single end in the first two cases and leave the bounded case collecting everything.

Stopping at the first hit would be simpler but wrong. A hit at a later anchor position can still end earlier when the fragments to the right have variable gaps, and a shorter anchor alternative is scanned after a longer one. A safe bound comes from SegmentsExtent on s.right: an anchor of n bytes at p cannot end before p + n + rmin. Once that value reaches the smallest end found, later positions for the same alternative cannot improve on it, so the loop can break. The test comes after NextOf, so it uses the real candidate position, and before b.spend(), so the position that stops the loop is not charged. Only a strictly smaller end replaces the stored one, so on a tie the start recorded first is kept, as it is today.

Take a window of 1000 zero bytes and a single subsequence whose anchor is one literal zero, with no fragments on either side and an unbounded start range. With placements requested, the present loop spends 1000 steps and collects ends 1 to 1000, of which only 1 is used. With a budget of 100 it returns false. With the bound, position 0 gives end 1, position 1 cannot end before 2, and the scan stops after one step with the same placement. Similarly, if the anchor is the literal A, the window starts with AAAA and the next subsequence is unbounded, ends 1 to 4 are collected today, while 1 is enough.

The visible difference for callers is that less budget is spent, so a signature that is cut off today may match. Tests should pin the 1000-zero case with a budget of 100, and a longer anchor alternative listed before a shorter one that ends earlier. They should also cover a bounded successor that is reachable only from a later end, which must still match.

@@ -4,7 +4,8 @@
 // reach is tried, and from each hit the fragments are followed outwards as sets of reachable
 // positions (every placement a gap allows, deduplicated per fragment position), so that a gap
 // is never settled by its first fitting occurrence alone.  A sequence's later subsequences
-// start from the set of ends of the one before.  Everything works on sorted position sets,
+// start from the set of ends of the one before, or from the least of them alone when the
+// offset between the two has no upper limit.  Everything works on sorted position sets,
 // charged to one budget per signature: the cost is bounded by the window and the budget,
 // whatever the signature file holds.
 #include "pr_match.h"
@@ -221,6 +222,12 @@
         uint64_t lmin, lmax;
         // The least and most bytes between the leftmost fragment's start and the anchor.
         SegmentsExtent(s.left, lmin, lmax);
+        // The same between the anchor's end and the rightmost fragment's end.
+        uint64_t rmin, rmax;
+        SegmentsExtent(s.right, rmin, rmax);
+        // Only the least end counts when nothing follows, or when what follows may lie at any
+        // distance: whatever a later end allows, the least one allows too.
+        const bool leastOnly = k + 1 == seq.subs.size() || seq.subs[k + 1].maxOff == kUnbounded;
         std::vector<Pos> &outEnds = endsOf[k];
         // Anchor positions, interval by interval.
         std::vector<Interval> &anchorAt = sc.anchorAt;
@@ -241,6 +248,8 @@
                 const bool lit = n > 0 && a.tok[0] < kClassBase;
                 for (uint64_t p = iv.lo; p <= hi; ++p) {
                     if (lit && (p = NextOf(buf, p, hi, uint8_t(a.tok[0]))) > hi) break;
+                    // From here on this alternative can end no earlier than the end in hand.
+                    if (leastOnly && !outEnds.empty() && p + n + rmin >= outEnds.front()) break;
                     if (!b.spend()) return false;
                     if (!AltAt(db, a, buf, len, p)) continue;
                     if (!ExpandLeft(db, s, buf, Pos(p), starts, t1, b)) return false;
@@ -254,9 +263,17 @@
                         }
                     if (!any) continue;
                     if (!ExpandRight(db, s, buf, len, Pos(p + n), ends, t2, b)) return false;
-                    for (Pos e : ends) {
-                        outEnds.push_back(e);
-                        if (placed) startOf[k].emplace_back(e, chosen);
+                    if (leastOnly) {
+                        // ends is in order.  An equal end found later leaves the first one's start.
+                        if (!ends.empty() && (outEnds.empty() || ends.front() < outEnds.front())) {
+                            outEnds.assign(1, ends.front());
+                            if (placed) startOf[k].assign(1, std::make_pair(ends.front(), chosen));
+                        }
+                    } else {
+                        for (Pos e : ends) {
+                            outEnds.push_back(e);
+                            if (placed) startOf[k].emplace_back(e, chosen);
+                        }
                     }
                     if (!placed && k + 1 == seq.subs.size() && !outEnds.empty()) return true;
                 }
